A button that has a title but no normal picture gets no size of its own: its content size comes from the empty normal face, so the text is drawn but there is practically no area to press. Such a text-only button should take the size of its title for as long as its content size follows its own look. It should keep up when the text, font or font size is set on the button, and have no size again when the text is emptied. Buttons with a normal picture must keep their present size and layout.

The cause is in getNaturalSize, which returns normalFace_->getPictureSize() and considers nothing else. A normal face loaded with an empty name shows nothing and has no size, so the natural size is zero even when a title label exists. A widget hears touches on its content rectangle, and by default that rectangle follows the natural size. A button made only of text therefore draws its title around a rectangle with no area, and a finger has next to nothing to hit.

The title code never makes up for this. createTitleIfNeeded ends with onSizeChanged, which gives the new label its place in the centre but asks for no new content size. When a label already exists, setTitleText, setTitleFontName and setTitleFontSize pass the value on to it and stop there. So two things are needed: getNaturalSize has to know about the title, and the title setters have to apply the result.

In getNaturalSize the picture keeps priority. If the normal face has a picture, or there is no label, or titleText_ is empty, the result is getPictureSize() as today. Otherwise it is the label's content size. I test hasPicture() rather than a zero picture size, because hasPicture() also reports a picture that was asked for but could not be found. Such a picture has a placeholder size meant to keep layouts sane, and a title should not displace it.

Take a button with no pictures, the title "Skip", the default font size of 14 and a font that cannot be opened. Label then measures each character as half the font size wide, so the text is 4 × 7 = 28 units wide. Under the present lines the button's content size is 0 by 0. Under the new lines it is 28 wide and as high as the label. After setTitleFontSize(20) the label is 40 wide; the button stays at zero today and becomes 40 wide with the change. After setTitleText("") it returns to 0 by 0.

The empty text gets its own condition because the label is not removed when its text is cleared. An empty label might still report the height of a line, and I do not want the button's size to depend on that. Since setTitleText stores titleText_ before it touches the label, the check in getNaturalSize already sees the new value when the size is recalculated.

Label offers setContentSizeListener, which would report every size change from one place, including an outline switched on directly through getTitleLabel. I decide against it because the callback would have to capture the button. If game code retained the label longer than the button, a later text change would call into a destroyed object, and clearing the listener at the right time would need a destructor that Button does not declare. Updating from the button's own setters is less far-reaching but has no such lifetime problem. The consequence is that an effect set directly on the label counts only from the next time the size is applied.

I call updateContentSizeFromNatural in the setters only when the normal face has no picture. For a button with a picture the natural size cannot change with the title, so the call would gain nothing. It could also do harm: it may run the layout again, and that would centre a label which a game has moved on purpose. With the condition, a text change on such a button does exactly what it does now. In createTitleIfNeeded the existing onSizeChanged call stays, because a button with a fixed size still needs its new label centred.

Two other paths come out right without new calls. loadTextureNormal already calls updateContentSizeFromNatural after loading, so loading a picture into a text-only button switches it to the picture's size, and loading an empty name brings back the title's size. In copySpecialProperties the title is created after the pictures are copied, so the check sees the copied normal face. That order now matters for the size as well, and the comment there should say so. The comment in loadTexturePressed that the natural size comes from the normal face alone becomes false and has to change too.

Callers will notice one difference. A titled button without a normal picture, whose content size follows its look, reports a real size instead of zero. If its anchor is not in the centre, its text probably shifts relative to its position. The gallery switches on nine-patch mode, where the content size stops following the picture, and the common button loads normal pictures, so I expect neither to change.

A test should pin down that a text-only button has the same content size as its title label, and that this still holds after a new text, font or font size. It should also check the return to zero with an empty text, the switch to the picture's size and back through loadTextureNormal, and a clone of a text-only button. For a button with a normal picture, it should move the title label by hand, change the text, and check that both the content size and the label's position are unchanged.

@@ -3,8 +3,9 @@
  * zoom, so the button's own scale stays free for the game. Loading a picture or changing the size
  * leads to a new layout, while a change of press state picks the face and starts the zoom. Title
  * settings are stored as well as passed to the label, because the label is made only once there is
- * text. The faces are created in init, which must succeed before pictures are loaded or nine-patch
- * settings changed.
+ * text. A button without a normal picture takes the size of its title, so that text alone can be
+ * pressed; its layout then follows the text and the font as well. The faces are created in init,
+ * which must succeed before pictures are loaded or nine-patch settings changed.
  */
 #include "engine/ui/Button.h"
 
@@ -59,14 +60,15 @@
 
 void Button::loadTextureNormal(const std::string& image, TextureResType type) {
     normalFace_->load(image, type);
+    // A picture takes the size over from the title, and an empty name gives it back.
     updateContentSizeFromNatural();
     showFaceOfState();
 }
 
 void Button::loadTexturePressed(const std::string& image, TextureResType type) {
     pressedFace_->load(image, type);
-    // The natural size comes from the normal face alone, so this picture only needs the layout
-    // applied again.
+    // The natural size comes from the normal face or the title, never from this picture, so it
+    // only needs the layout applied again.
     onSizeChanged();
     // A pressed picture loaded while the button is held has to replace the normal face at once.
     showFaceOfState();
@@ -100,7 +102,13 @@
     }
 }
 
-Size Button::getNaturalSize() const { return normalFace_->getPictureSize(); }
+// The normal picture comes first, even one that could not be found, which has a size of its own to
+// keep the layout sane. Only without one does the title give the size. A label stays after its text
+// is emptied, so the text is checked too: an empty title gives no size.
+Size Button::getNaturalSize() const {
+    if (normalFace_->hasPicture() || !titleLabel_ || titleText_.empty()) return normalFace_->getPictureSize();
+    return titleLabel_->getContentSize();
+}
 
 void Button::onSizeChanged() {
     // Called from Widget::setContentSize, which may run before the faces exist.
@@ -148,23 +156,30 @@
     holder_->runAction(zoom);
 }
 
+// The setters of text and font apply the size again only when there is no normal picture. With one
+// the size cannot change here, and a new layout would centre a label that the game has moved.
 void Button::setTitleText(const std::string& text) {
     titleText_ = text;
-    if (titleLabel_) {
-        titleLabel_->setString(text);
-    } else {
+    if (!titleLabel_) {
         createTitleIfNeeded();
-    }
+        return;
+    }
+    titleLabel_->setString(text);
+    if (!normalFace_->hasPicture()) updateContentSizeFromNatural();
 }
 
 void Button::setTitleFontName(const std::string& fontAssetPath) {
     titleFontName_ = fontAssetPath;
-    if (titleLabel_) titleLabel_->setFontName(fontAssetPath);
+    if (!titleLabel_) return;
+    titleLabel_->setFontName(fontAssetPath);
+    if (!normalFace_->hasPicture()) updateContentSizeFromNatural();
 }
 
 void Button::setTitleFontSize(float size) {
     titleFontSize_ = size;
-    if (titleLabel_) titleLabel_->setFontSize(size);
+    if (!titleLabel_) return;
+    titleLabel_->setFontSize(size);
+    if (!normalFace_->hasPicture()) updateContentSizeFromNatural();
 }
 
 void Button::setTitleColor(const Color3B& color) {
@@ -180,7 +195,10 @@
     titleLabel_->setAnchorPoint(Vec2(0.5f, 0.5f));
     titleLabel_->setTextColor(Color4B(titleColor_, 255));
     holder_->addChild(titleLabel_, 1);
-    // Gives the new label its place in the centre, which earlier layouts skipped.
+    // Without a normal picture the button now has a size for the first time: the title's.
+    if (!normalFace_->hasPicture()) updateContentSizeFromNatural();
+    // Gives the new label its place in the centre, which earlier layouts skipped. Needed even when
+    // the size stays the same.
     onSizeChanged();
 }
 
@@ -202,8 +220,9 @@
     titleFontName_ = button->titleFontName_;
     titleFontSize_ = button->titleFontSize_;
     titleColor_ = button->titleColor_;
-    // Needs the title fields copied above. It does not update an existing label, so this relies on
-    // a target that has no title yet, such as a fresh clone.
+    // Needs the title fields copied above, and the pictures, which decide whether the title gives
+    // the size. It does not update an existing label, so this relies on a target that has no title
+    // yet, such as a fresh clone.
     createTitleIfNeeded();
     // The copied pictures decide which faces can be shown, so the choice is made again.
     showFaceOfState();
